getCapitalAndCredit can leave the wealth header with figures that no longer hold. When two queries for one user overlap and the earlier one is answered last, its older total assets and credit replace the newer ones in PreferencesMgr and go to its handler. Separately, a handler can still receive a user's figures after that user has logged out or another has logged in, if this happens just before the hand-over. The figures of the most recently sent answered query should stay stored and be what a late reply's handler receives, and figures should reach a handler only while their user is logged in.

The reply callback in getCapitalAndCredit makes one check about whom a reply belongs to: the login must still be active and getLoginNum must equal sentFor. After that it reads both figures, saves them through PreferencesMgr and posts a block to the main loop that calls update. That check says nothing about when the query was sent, and it is made once, before the hop. Both weaknesses come from those two facts.

The first is ordering. Each call sends its own request, and the network does not promise that replies come back in the order of sending. The wealth tab and the my-wealth page both show these figures, so overlapping queries for one number are probably easy to produce by moving between them. Suppose the first query is answered with total assets 100 and the second, sent later, with 250, and the second reply arrives first. Today 250 is saved, then the late reply passes the sentFor check and saves 100. The store ends at 100, and the first handler is given 100 as well, although a newer answer is already known.

The second is the hop. Suppose a reply with total assets 100 and credit 40 passes the check while its user is logged in, and the user logs out before the posted block runs. Today the block tests only whether update is empty, so it calls update(100, 40) for someone who is no longer logged in. If another user has logged in meanwhile, the handler shows that person the previous user's amounts.

For ordering I number the queries as they are sent and remember, per login number, the order and the figures of the newest answered one. A reply replaces the record and the stored values only when its order is greater. In the example the second query has order 2 and leaves 250 in the record; the late reply has order 1, so neither the record nor PreferencesMgr changes. The handler of that late reply still runs and receives 250. Simply dropping the reply would be shorter, but the screen that sent the first query would then keep whatever it showed before, while the store already holds something newer.

I keep the two amounts in the record instead of reading them back from PreferencesMgr. Its getters give -1 when no login number is stored, whereas the present code hands over the amounts from the reply even then, because two empty optionals compare equal. With the amounts in the record that case behaves as it does now. The record is keyed by the login number because a single global order would let one user's newer reply discard a reply that belongs to another user who has logged back in.

For the hop, the posted block repeats the login check before it calls update. In the second example the amounts 100 and 40 are still saved, because they were valid for that user at that moment, but update is not called after the logout. Both checks ask the same question, so they share one small helper. I do not compare orders again inside the block: blocks run in the order they were queued, so a newer reply's figures are handed over after an older one's, and replies that arrive in order still reach each handler with their own amounts.

The counter and the records are plain function statics without a lock. PostHttpRequest delivers its callbacks on the main run loop, and the screens that call getCapitalAndCredit should be on that thread too. The order only grows during the life of the process, so a fresh query is always newer than any record, even after a logout and a new login. The map gains one small entry per login number, which is negligible. The opening comment of the file also has to mention the newest query and the login condition on reporting.

A test should answer two overlapping queries in reverse and expect the later query's amounts in the store and in both handlers. A second should log out, or switch the login number, between the reply and the posted block, and expect the handler not to run while the first user's stored amounts remain. A third should answer two queries in order and expect each handler to get its own amounts. A call with an empty update should still save the figures.

@@ -3,8 +3,8 @@
  * query posts queryBody to the server base plus kPath and hands any reply object to its callback.
  * figureOf reads one label as a number, and holdsFigures decides whether a reply carries the
  * header's figures. getCapitalAndCredit chains these steps: it checks the login, sends the query,
- * drops replies meant for another user, stores total assets and credit in PreferencesMgr and
- * reports them on the main loop.
+ * drops replies meant for another user, stores total assets and credit of the newest answered query
+ * in PreferencesMgr and reports them on the main loop while that user is still logged in.
  */
 #include "home/AssetSummary.h"
 
@@ -18,8 +18,29 @@
 #include "platform/foundation/text.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace kvn {
+
+namespace {
+
+// The figures of one user's newest answered query. `order` is that query's place among all queries
+// sent, counted from 1; 0 means that none has been answered yet.
+struct NewestFigures {
+    std::uint64_t order = 0;
+    double captital = 0;
+    double credit = 0;
+};
+
+// True while the user a query was sent for is the one logged in.
+bool isStillLoggedIn(const std::optional<std::string>& sentFor) {
+    return UserLoginDataManager::isLogin() && UserLoginDataManager::getLoginNum() == sentFor;
+}
+
+}  // namespace
 
 fnd::Json AssetSummary::queryBody() {
     fnd::Json body = fnd::Json::object();
@@ -78,18 +99,27 @@
     // Captured so that the reply can be matched to the user it was asked for. Two empty optionals
     // also compare equal.
     const auto sentFor = UserLoginDataManager::getLoginNum();
-    query([update, sentFor](const fnd::Json& summary) {
+    // Used on the main loop only, where the replies arrive too.
+    static std::uint64_t lastOrder = 0;
+    static std::map<std::optional<std::string>, NewestFigures> newestByUser;
+    const std::uint64_t order = ++lastOrder;
+    query([update, sentFor, order](const fnd::Json& summary) {
         if (!holdsFigures(summary)) return;
         // A reply for a user who has logged out since is not stored for the next one.
-        if (!UserLoginDataManager::isLogin() || UserLoginDataManager::getLoginNum() != sentFor) return;
-        const double captital = figureOf(summary, kCaptital);
-        const double credit = figureOf(summary, kCredit);
-        // The figures are stored here, before the hop to the main loop, so they are written even
-        // when `update` is empty.
-        PreferencesMgr::saveCaptital(captital);
-        PreferencesMgr::saveCredit(credit);
-        fnd::dispatch::main([update, captital, credit] {
-            if (update) update(captital, credit);
+        if (!isStillLoggedIn(sentFor)) return;
+        // Replies may arrive in another order than their queries were sent. One that a newer query
+        // has overtaken stores nothing, and its handler gets the newer figures.
+        NewestFigures& newest = newestByUser[sentFor];
+        if (order > newest.order) {
+            newest = {order, figureOf(summary, kCaptital), figureOf(summary, kCredit)};
+            // The figures are stored here, before the hop to the main loop, so they are written even
+            // when `update` is empty.
+            PreferencesMgr::saveCaptital(newest.captital);
+            PreferencesMgr::saveCredit(newest.credit);
+        }
+        fnd::dispatch::main([update, sentFor, captital = newest.captital, credit = newest.credit] {
+            // The login can also change during the hop.
+            if (update && isStillLoggedIn(sentFor)) update(captital, credit);
         });
     });
 }
